The `archive export` and `archive import` commands are registered by two near-identical blocks in `AddArchiveCommands`. Each block sets up storage for two paths, declares two required arguments and runs its work through `Reported`. The comments on argument lifetime and error handling stand only in the export block, so a change to the import block can easily miss them. State this registration once, so that both commands follow the same rules and only their own names, texts and work differ. Command names, argument order, help texts and error handling must stay as they are.

`AddArchiveCommands` builds the `archive` group and then registers two commands in the same way. For each one it makes a `shared_ptr` to a pair of strings, adds a subcommand, binds two required positional options to `first` and `second`, and sets a callback that calls `Reported` around `Export` or `Import`. Only the command name, the help texts, the argument names and the called function differ. The rest is the same code with `exportArgs` or `importArgs` in it.

The duplication matters because the shared part is the delicate one. CLI11 keeps a reference to each bound string and fills it during parsing, when the registering function has already returned. The pair therefore has to live on the heap, and the callback has to hold its own copy of the `shared_ptr`. The callback also has to go through `Reported`, so that picture and file system exceptions become a `ToolError`. Both rules are explained in comments in the export half only, and the import half repeats the code without the reasons. Someone who edits just that half could capture the pair by reference or call `Import` directly, and it would still compile.

I move the shared part into a helper, `AddPathCommand`, in the unnamed namespace next to `Import`. It takes the group, the command's name and description, the two arguments and the function to run. Both comments move with the code they explain, and they now cover both commands. The lifetime comment says "after this function has returned", which stays true because the helper also returns before parsing starts. `AddArchiveCommands` is left with the group and two calls that hold only what is specific to each command.

Each argument has a name and a help text, so passing them separately would put six string parameters in a row, and swapping two of them would compile silently. A small struct, `PathArgument`, keeps a name together with its help text, and the call sites read as two braced pairs. For the work I use a plain function pointer, because `Export` and `Import` are free functions that both take two `const std::string&` and return nothing. A `std::function` would also do, but nothing here needs captured state. The helper spells out `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A wider alternative is to declare such a helper in `commands.h` for the other command groups too. I leave that alone: the map and sheet commands probably take different options, which would have to be checked first, and the duplication I want to remove lies entirely within this function.

Take `archive export a.dat out`. At present `exportArgs->first` becomes `a.dat`, `exportArgs->second` becomes `out`, and the callback runs `Export("a.dat", "out")` inside `Reported`. With the helper, `paths->first` and `paths->second` receive the same two values, and `work` is `Export`, so the same call happens. For `archive import in b.dat`, `Import("in", "b.dat")` runs both before and after. The order deserves care because the archive is the first argument of one command and the second of the other. The helper therefore simply passes the paths on in the order in which they are declared.

With `archive export a.dat` alone, the second option is still marked `required()`, so parsing fails before the callback runs. Each call to the helper makes its own pair, so the two commands share no storage. The inner lambda may still capture by reference, because `Reported` takes the work and runs it while the callback is active. Export is still registered before import, so the help lists them in the same order.

`AddArchiveCommands` keeps its signature, so `main.cpp` and the archive round trip test, which both call it with the app, need no change. That test should keep pinning down that both commands work when parsed through the app after registration has returned, since that exercises the lifetime rule. It is also worth checking that leaving out the second path is refused for each command, and that a failure inside `Import` surfaces as a `ToolError`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvotool {
 
@@ -38,6 +40,27 @@
     std::printf("%s: %zu bytes written\n", archive.c_str(), bytes.size());
 }
 
+// A path a command takes: its name in the usage line and its help text.
+struct PathArgument {
+    const char* name;
+    const char* help;
+};
+
+// Adds a command that takes two required paths and hands them to `work` in the order declared.
+void AddPathCommand(CLI::App& group, const char* name, const char* description, const PathArgument& first,
+                    const PathArgument& second, void (*work)(const std::string&, const std::string&))
+{
+    // The options bind to these strings by reference and are filled during parsing, after this
+    // function has returned. The callback's copy of the shared_ptr keeps them alive until then.
+    auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    CLI::App* command = group.add_subcommand(name, description);
+    command->add_option(first.name, paths->first, first.help)->required();
+    command->add_option(second.name, paths->second, second.help)->required();
+    // Reported turns picture and file system exceptions into ToolError, which main prints as one
+    // line.
+    command->callback([paths, work] { Reported([&] { work(paths->first, paths->second); }); });
+}
+
 } // namespace
 
 void AddArchiveCommands(CLI::App& app)
@@ -45,24 +68,14 @@
     CLI::App* group = app.add_subcommand("archive", "the character archive");
     group->require_subcommand(1);
 
-    // The options bind to these strings by reference and are filled during parsing, after this
-    // function has returned. The callback's copy of the shared_ptr keeps them alive until then.
-    auto exportArgs = std::make_shared<std::pair<std::string, std::string>>();
-    CLI::App* exportCommand = group->add_subcommand(
-        "export", "writes every entry of ARCHIVE as an RGBA PNG into OUTDIR, with the manifest archive.json");
-    exportCommand->add_option("ARCHIVE", exportArgs->first, "the archive, such as Byul.Dat")->required();
-    exportCommand->add_option("OUTDIR", exportArgs->second, "folder for the pictures and the manifest")->required();
-    // Reported turns picture and file system exceptions into ToolError, which main prints as one
-    // line.
-    exportCommand->callback([exportArgs] { Reported([&] { Export(exportArgs->first, exportArgs->second); }); });
+    AddPathCommand(*group, "export",
+                   "writes every entry of ARCHIVE as an RGBA PNG into OUTDIR, with the manifest archive.json",
+                   {"ARCHIVE", "the archive, such as Byul.Dat"},
+                   {"OUTDIR", "folder for the pictures and the manifest"}, Export);
 
-    auto importArgs = std::make_shared<std::pair<std::string, std::string>>();
-    CLI::App* importCommand =
-        group->add_subcommand("import", "makes the archive OUT from the manifest and pictures in INDIR");
-    importCommand->add_option("INDIR", importArgs->first, "folder holding archive.json and the pictures it names")
-        ->required();
-    importCommand->add_option("OUT", importArgs->second, "the archive to write, such as Byul.Dat")->required();
-    importCommand->callback([importArgs] { Reported([&] { Import(importArgs->first, importArgs->second); }); });
+    AddPathCommand(*group, "import", "makes the archive OUT from the manifest and pictures in INDIR",
+                   {"INDIR", "folder holding archive.json and the pictures it names"},
+                   {"OUT", "the archive to write, such as Byul.Dat"}, Import);
 }
 
 } // namespace orvotool
